The look-ahead plan tests work out the early reads by giving the JPEG walk a pointer into the whole file. If the walk looked past the bytes a read brought in, it would still find the file's true bytes there and the test would pass. In a real run those bytes belong to something else. The walk in these tests should see only what each read holds, with unrelated bytes behind it. The tests should also pin down what happens when a frame header is cut by the end of a read, both in the first bytes and in a later read.

EarlyReads plays the part of the look-ahead: it takes the first bytes of a file, asks JpegWalkOn where to read next, and repeats while ReadsOn says that the offset lies inside the file. The contract of JpegWalkOn is that it gets length bytes of the file from offset on, and decides from those alone. The helper does pass the right length, but the pointer it passes is file.data() plus offset, so the rest of the file stands directly behind the bytes that count as read.

That makes the helper kinder than the program can be. In a run the bytes of one read lie in a buffer that other files use too, and what stands behind them is probably left over from an earlier file. A walk that checked its length wrongly by a byte or two would act on that leftover. In the test the same walk finds exactly the bytes that the next read would have brought, so it takes the right marker and the mistake stays hidden.

The place where this matters most is a frame header that straddles the end of a read. The comment on the segment-length test gives the rule: a read starts at the marker that the bytes before it do not hold ten bytes of. Ten bytes reach from the marker through the component count. As far as I can tell, no present case puts a frame header right at that limit, so the number ten is probably stated but not checked.

Take a file with SOI, one segment of 4185 bytes, and then a baseline frame header, whose marker is therefore at offset 4187. The first read holds 4196 bytes, so it holds nine bytes of the header, and the tenth, the component count, is at offset 4196. With the present pointer, a walk that wrongly accepted nine bytes would read the true count of 3 from the file, report that it is done, and EarlyReads would return an empty list. Nothing in the helper would show that the walk had used a byte it was not given.

With the new lines, the same file is copied into a slot of kSlotBytes bytes that is filled with a chosen value first. The first read fills the slot completely, so the byte after it is outside the slot altogether, and a memory checker can catch a walk that touches it. The correct answer is one further read at 4187. That read holds the last 38 bytes of the file, so the frame header is whole and the rest of the slot is filler. The expected list is 4187 alone. If the segment is one byte shorter, the marker is at 4186, ten bytes are held, and the expected list is empty.

I considered leaving the pointer as it is and only adding the cases at the limit. They would catch a walk that goes on with nine bytes, but short reads near the end of a file would still be backed by whatever the string holds there, not by bytes that could mislead the walk. I also considered a buffer of exactly length bytes. That depends on a memory checker for every mistake, whereas filler after a short read can change the result in an ordinary build. A slot of kSlotBytes is also closer to how the early reads are kept.

One filler value is not enough, because a particular mistake may happen to be harmless with it. I use 0x00, which can never begin a marker, and 0xFF, which looks like a fill byte or the start of a marker. Both must lead to the same reads, so the present table runs with each of them. Its expected reads stay as they are, since a walk that keeps to its length cannot tell the difference.

The limit has to hold in a later read as well as in the first one. A walk could compare a file offset with a length, which is the same thing only while offset is 0. So each number of held bytes is tried twice: once behind a segment in the first bytes, and once behind a long Exif segment, where the second read starts at the next segment and the header straddles the end of that read. In the second layout the read at the end of the Exif segment is always expected, and the one at the frame header only below ten held bytes.

The numbers of held bytes I want are 0, 1, 2, 4, 9, 10 and 11. Zero puts the marker exactly at the end of the read, 1 splits the marker itself, 2 cuts before the length and 4 after it. Nine and ten are the two sides of the rule, and 11 confirms that nothing changes just above it. In every case the file goes on well past the cut, so the requested offset lies inside it and ReadsOn lets the read happen.

I leave out a file that ends inside the frame header itself. There the walk could only ask for bytes that do not exist, and neither the comment on the test nor the declaration says which offset it then gives. That behaviour would have to be settled in the walk before a test could expect it. Apart from that, only the helper's signature changes, and its calls are in this test file, so all it needs besides is the standard header for the copy.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -276,16 +277,19 @@
 }
 
 // Every read the look-ahead makes early for file, as it makes them: the first
-// bytes, then each offset the walk gives while it lies inside the file.
-std::vector<long> EarlyReads(const Bytes& file) {
+// bytes, then each offset the walk gives while it lies inside the file. The
+// walk sees each read in a slot whose other bytes are all behind, never the
+// bytes of the file that the read did not bring.
+std::vector<long> EarlyReads(const Bytes& file, unsigned char behind) {
   std::vector<long> reads;
   WalkPlace place{};
   const off_t size = static_cast<off_t>(file.size());
   long offset = 0;
   off_t length = EarlyLength(size, kWindowSize);
   for (;;) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data()) + offset;
-    const long next = JpegWalkOn(bytes, static_cast<int>(length), offset, &place);
+    std::vector<unsigned char> slot(kSlotBytes, behind);
+    std::copy_n(file.begin() + offset, length, slot.begin());
+    const long next = JpegWalkOn(slot.data(), static_cast<int>(length), offset, &place);
     if (!ReadsOn(next, size)) return reads;
     reads.push_back(next);
     offset = next;
@@ -297,6 +301,40 @@
   Bytes many;
   for (int i = 0; i < count; ++i) many += segment;
   return many;
+}
+
+// An ICC segment of size bytes in all, its marker and length included.
+Bytes IccOf(long size) { return Segment(0xE2, Bytes(static_cast<std::size_t>(size) - 4, 'I')); }
+
+// What stands in a slot behind the bytes read: no marker, or the start of one.
+constexpr unsigned char kBehind[] = {0x00, 0xFF};
+
+// A frame header counts as read once ten bytes of it are held; with fewer,
+// the next read starts at its marker, in the first bytes and after them.
+TEST(LookAheadPlan, AFrameHeaderCutByTheEndOfAReadIsReadFromItsMarker) {
+  const Bytes exif = App1Exif("II", 8, Ifd("II", {OrientationEntry("II", 1)}) + Bytes(20000, 'D'));
+  const Bytes frame = Sof(0xC0, 700, 1000) + SosAndData();
+  const long afterExif = static_cast<long>(2 + exif.size());
+  const struct Case {
+    int held;  // bytes of the frame header at the end of the read
+    bool readsOn;
+  } cases[] = {
+      {0, true}, {1, true}, {2, true}, {4, true}, {9, true}, {10, false}, {11, false},
+  };
+  for (const Case& c : cases) {
+    const long at = kWindowSize - c.held;  // the marker, from the start of the read
+    std::vector<long> inFirst;
+    std::vector<long> inSecond{afterExif};
+    if (c.readsOn) {
+      inFirst.push_back(at);
+      inSecond.push_back(afterExif + at);
+    }
+    for (const unsigned char behind : kBehind) {
+      SCOPED_TRACE(std::to_string(c.held) + " bytes held, " + std::to_string(behind) + " behind");
+      EXPECT_EQ(EarlyReads(Soi() + IccOf(at - 2) + frame, behind), inFirst);
+      EXPECT_EQ(EarlyReads(Soi() + exif + IccOf(at) + frame, behind), inSecond);
+    }
+  }
 }
 
 // Where the segment lengths lead: each read starts at the marker that the
@@ -341,7 +379,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EarlyReads(c.file), c.reads);
+    for (const unsigned char behind : kBehind) {
+      EXPECT_EQ(EarlyReads(c.file, behind), c.reads) << static_cast<int>(behind) << " behind";
+    }
   }
 }
 
